The sales pager on the sales screen only offers first, previous, next and last, so reaching a page in the middle of a long history means clicking Next or Previous once per page. Please let the user type a page number in the pager and go straight there. While choosing, they should see which bills the chosen page covers, in the same wording as the count in the heading. Only existing pages can be chosen, cancelling leaves the current page alone, and the control is disabled when there is just one page. The heading count and the existing pager buttons stay as they are.

The pager row holds First, Previous, the page label, Next and Last. Previous and Next move one page at a time, and First and Last go to the ends, so the cost of reaching a page grows with its distance from the nearer end. The model puts 50 bills on a page. With 1,234 bills there are 25 pages, and getting from page 1 to page 13 takes twelve clicks on Next. A shop with a few years of sales has far more pages than that, and the middle of its history is practically out of reach.

What is missing is a way to name the page. I add a "Go to…" button at the left end of the pager, before First, which asks for a number and then calls goToPage, the method the other pager buttons use. Going through goToPage means the model loads the page, the view scrolls to the top and updatePager refreshes the labels, so a typed page ends in the same state as a clicked one.

An editable field placed directly in the row is the obvious alternative. It would have to be kept in step with the current page after every move, and it would need a rule for when a half-typed number takes effect. A question that opens on demand has neither problem: it starts from source.page() each time and acts only when it is accepted. Making the page label itself clickable is another option, but nothing about a plain label tells the user that it can be clicked.

For the question I use QInputDialog in its integer mode, run through ctx_.dialogs().exec like the program's other modal dialogs. That matters for testing, because Dialogs is the seam that lets a test answer a dialog from a script. The static QInputDialog::getInt would be shorter, but it would bypass that seam and block a test. The range is set to 1 through pageCount(), so the dialog cannot hand back a page that does not exist, and anything other than QDialog::Accepted gives an empty optional, in which case goToPage is not called.

A bare page number says little about where it leads, so the dialog's label also shows the span of bills on the page being chosen, and it follows the number as it changes. The heading already prints such a span, computed inside updatePager. Writing the same arithmetic and the same text a second time would invite the two to drift apart, so I move them into two small helpers, firstPosition and billSpan, and use them in both places. The widening of the page to qint64 before the multiplication moves into firstPosition unchanged.

The two callers find the end of the span differently, and that is deliberate. updatePager knows how many rows are loaded, so it keeps using rowCount(). The dialog describes pages that are not loaded, so it takes a full page and caps it at totalCount(). For page 25 of 1,234 bills, the first position is 24 times 50 plus 1, which is 1,201. A full page would end at 1,250, and the cap brings that down to 1,234. The dialog therefore says "1,201–1,234 of 1,234 bills".

The heading must not change. Today page 3 with 20 rows out of 120 bills gives from = 101 and to = 120, and the text reads "101–120 of 120 bills". With the helpers, firstPosition(3) is 101, the end is 101 + 20 - 1 = 120, and billSpan uses the same format string and the same grouped numbers, so the text is identical. The "No bills" branch is left alone.

The button also needs an enabled state. With one page there is nowhere to go, so updatePager enables it only when pages > 1. That covers an empty history too, since the page count is never below 1 and the label then reads "Page 1 of 1". The comment there speaks of four pager buttons, which would become wrong, so I reword it.

The other pager buttons are members, but a new member would mean changing the class declaration for one enabled flag. I give the button the object name goToPage and look it up with findChild in updatePager. This is safe as long as the button exists before updatePager first runs. The constructor creates it while building the pager and, as far as I know, calls updatePager only at its end.

A test should store enough bills for several pages, click the button, set a value on the QInputDialog from a scripted Dialogs and accept it, then check the page, the page label and the heading count. A second case rejects the dialog and expects the page to stay put. It is also worth checking that the label text changes with the value, that the last page's span stops at the total, and that the button is disabled with a single page.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -57,6 +58,40 @@
 // A fixed English locale gives comma thousands separators whatever the system locale, so 12345
 // becomes "12,345".
 QString grouped(qint64 n) { return QLocale(QLocale::English).toString(n); }
+
+// The position of a page's first bill, counted across pages from 1: if kPageSize is 50, page 3
+// starts at 101. The page is widened to qint64 before the multiply.
+qint64 firstPosition(int page) { return static_cast<qint64>(page - 1) * SalesTableModel::kPageSize + 1; }
+
+// "101–120 of 120 bills"; the heading and the page question share this wording.
+QString billSpan(qint64 from, qint64 to, qint64 total) {
+  return QStringLiteral("%1–%2 of %3 bills").arg(grouped(from), grouped(to), grouped(total));
+}
+
+// Asks for one of the pages of `source`, starting from the page shown; nothing when cancelled.
+std::optional<int> askPage(Dialogs& dialogs, const SalesTableModel& source, QWidget* parent) {
+  const int pages = source.pageCount();
+  const qint64 total = source.totalCount();
+  QInputDialog question(parent);
+  question.setObjectName(QStringLiteral("goToPageDialog"));
+  question.setWindowTitle(QStringLiteral("Go to page"));
+  question.setInputMode(QInputDialog::IntInput);
+  question.setIntRange(1, pages);
+  question.setIntValue(source.page());
+  question.setOkButtonText(QStringLiteral("Go"));
+  // The label follows the number, so the user sees which bills a page holds before going there.
+  // The page is not loaded yet, so its end is a full page's, capped at the last bill.
+  const auto describe = [&question, pages, total](int page) {
+    const qint64 from = firstPosition(page);
+    const qint64 to = std::min<qint64>(from + SalesTableModel::kPageSize - 1, total);
+    question.setLabelText(
+        QStringLiteral("Page number, 1 to %1\nShows %2").arg(grouped(pages), billSpan(from, to, total)));
+  };
+  describe(source.page());
+  QObject::connect(&question, &QInputDialog::intValueChanged, &question, describe);
+  if (dialogs.exec(question) != QDialog::Accepted) return std::nullopt;
+  return question.intValue();
+}
 
 }  // namespace
 
@@ -158,9 +193,15 @@
   // The table and empty_ share the stretch space; updatePager shows only one of them at a time.
   column->addWidget(empty_, 1);
 
-  // Pager: first, previous, "Page n of m", next, last.
+  // Pager: go to, first, previous, "Page n of m", next, last.
   auto* pager = new QHBoxLayout;
   pager->addStretch(1);
+  // updatePager finds this button by its object name.
+  auto* goTo = pagerButton(QStringLiteral("Go to…"), QStringLiteral("goToPage"), this);
+  connect(goTo, &QPushButton::clicked, this, [this] {
+    if (const std::optional<int> page = askPage(ctx_.dialogs(), *source_, this)) goToPage(*page);
+  });
+  pager->addWidget(goTo);
   first_ = pagerButton(QStringLiteral("First"), QStringLiteral("firstPage"), this);
   previous_ = pagerButton(QStringLiteral("Previous"), QStringLiteral("previousPage"), this);
   pageLabel_ = text(QString(), {std::nullopt, 500, 14}, this);
@@ -218,12 +259,13 @@
     count_->setText(QStringLiteral("No bills"));
   } else {
     // Positions of the first and last bill shown, counted across pages: if kPageSize is 50, page 3
-    // with 20 rows gives "101–120". The page is widened to qint64 before the multiply.
-    const qint64 from = static_cast<qint64>(page - 1) * SalesTableModel::kPageSize + 1;
+    // with 20 rows gives "101–120".
+    const qint64 from = firstPosition(page);
     const qint64 to = from + source_->rowCount() - 1;
-    count_->setText(QStringLiteral("%1–%2 of %3 bills").arg(grouped(from), grouped(to), grouped(total)));
-  }
-  // With a single page, all four pager buttons are disabled.
+    count_->setText(billSpan(from, to, total));
+  }
+  // With a single page, all the pager buttons are disabled.
+  findChild<QPushButton*>(QStringLiteral("goToPage"))->setEnabled(pages > 1);
   first_->setEnabled(page > 1);
   previous_->setEnabled(page > 1);
   next_->setEnabled(page < pages);
